On X11, `enableBlurBehind` only logs that blur is not available, although some X11 compositors do blur behind windows that ask for it. The application requests the effect for its window, so users of such a compositor get an unblurred background for no good reason.

When the compositor running at the time of the call offers blur-behind, the whole window should get it, at whatever size the window later has. Where no running compositor offers it, the window should be left untouched and the log should say so, instead of blaming X11. The window manager activation check must give the same answers as today.

`enableBlurBehind` currently ignores its argument. It takes an unnamed `GLFWwindow*`, logs "enableBlurBehind: not available on X11" and returns. The comment at the top of the file says the same: blur-behind "has no X11 counterpart". That holds for the core protocol and the window manager standards, but not for every compositor. There is an established window property, `_KDE_NET_WM_BLUR_BEHIND_REGION`, by which a window asks for blur, and a compositor that honours it announces this on the root window.

The interface already describes the effect as one that applies where the compositor offers it, and the application calls the function for its own window. So no caller has to change. The X11 side only needs to find out whether the offer exists and, if so, make the request.

The announcement is a property on the root window with the same name as the window property. `XListProperties` returns the atoms of all properties on a window, so the question becomes whether the blur atom is in that list. One constant, `kBlurProperty`, can serve both the announcement and the request, because the two names are identical by convention.

The announcement alone is not enough. A root property belongs to the server, not to the client that set it, so it can outlive a compositor that crashed. A running compositor owns the manager selection `_NET_WM_CM_S` followed by the screen number, and the server drops that ownership when the client disconnects. I therefore ask for the selection owner first and read the root's properties only if there is one. On screen 0 the selection is `_NET_WM_CM_S0`. If the root still lists the blur atom but that selection has no owner, `compositorBlurs` returns false.

Searching an atom list is something the window manager check already does, with a loop that assigns `found` and stops once it is true. I move that search into `containsAtom` and use it for both lists. The answer for the manager check does not change. Take a list of 301, 355 and 360 with `active` equal to 355: the present loop sets `found` at index 1 and stops, and the helper returns true at index 1. With an empty list, both give false. The check that `data` is not null and that the format is 32 stays in front of the call, and the `XFree` stays behind it.

The property value needs some care. It is a list of rectangles with four CARDINAL values each, and a value that holds no complete rectangle stands for the whole window. I write a single zero. The alternative is to send the current width and height, but that rectangle would become wrong on the first resize and would need updating from a resize callback. With the single zero there is nothing to keep in step. Xlib also expects format 32 data as an array of `long`, even where `long` has 64 bits, so the variable has to be a `long` and not a 32-bit integer.

I considered setting the property unconditionally, since a compositor that does not know it would ignore it. That would also serve a compositor that starts after the application. However, the function would then have no basis for telling the log whether the effect can be expected, and it would leave a request on windows where nobody offers blur. Checking at the time of the call matches the description of the function. The price is that a compositor started later is not asked, and I accept that for a call that is probably made once at startup.

For a null window or a missing display, the function must not reach Xlib. Today such a call still logs a line, so I keep a line for it, worded "enableBlurBehind: no X11 window". The other line becomes "enableBlurBehind: no running compositor offers it", because the old text would now be false. Anyone who searches logs for the old wording will notice this. On success the function logs nothing. The comment at the top of the file also has to change, since it denies what the code now does.

I use the display connection that GLFW holds, because the window belongs to this process. No separate flush is needed: the property request goes out with the next event processing on that connection. `XListProperties` returns null when the root has no properties, which has to mean no offer; otherwise its array has to be freed with `XFree`.

A test on a bare X server should call the function and find no blur property on the window. A second test can act as the compositor: it owns `_NET_WM_CM_S0`, sets the announcement on the root, and then expects the window property with type CARDINAL, format 32 and one item of value 0. A third should keep the announcement but give up the selection, and again expect no property on the window. That last case pins down the stale announcement.

@@ -1,6 +1,8 @@
 // X11 through GLFW. The work area GLFW reports already leaves out
 // docks and panels (_NET_WORKAREA of the window manager), so no separate task
-// bar is reported. Blur-behind has no X11 counterpart and is not available.
+// bar is reported. Blur-behind is not part of X11 or the window manager
+// standards: it is requested with a window property that some compositors
+// honour, where the running one announces that it does.
 #include "engine/platform/DesktopWindow.h"
 
 #include <GLFW/glfw3.h>
@@ -23,6 +25,18 @@
 // does): the manager does not weigh it against focus-stealing rules meant
 // for programs that grab the focus on their own.
 constexpr long kSourceUser = 2;
+
+// The property that asks a compositor to blur what lies behind a window. A
+// compositor that honours it sets a property of the same name on the root.
+constexpr char kBlurProperty[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Whether a list of atoms, as Xlib returns it, holds the wanted one.
+bool containsAtom(const Atom* atoms, unsigned long count, Atom wanted) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) return true;
+    }
+    return false;
+}
 
 // The window a property of type WINDOW names, 0 when none.
 Window windowProperty(Display* display, Window window, Atom property) {
@@ -57,10 +71,23 @@
     if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == active;
+        found = containsAtom(reinterpret_cast<const Atom*>(data), count, active);
     }
     if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Whether a compositor runs on the screen and blurs behind windows that ask
+// for it. Its announcement on the root can outlive it, so the selection that
+// a running compositor owns is checked first.
+bool compositorBlurs(Display* display, int screen, Atom blur) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
+    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == 0) return false;
+    int count = 0;
+    Atom* announced = XListProperties(display, RootWindow(display, screen), &count);
+    if (announced == nullptr) return false;
+    const bool found = containsAtom(announced, static_cast<unsigned long>(count), blur);
+    XFree(announced);
     return found;
 }
 
@@ -157,8 +184,23 @@
     return done;
 }
 
-void enableBlurBehind(GLFWwindow*) {
-    log("enableBlurBehind: not available on X11");
+void enableBlurBehind(GLFWwindow* window) {
+    Display* display = glfwGetX11Display();
+    if (display == nullptr || window == nullptr) {
+        log("enableBlurBehind: no X11 window");
+        return;
+    }
+    const Atom blur = XInternAtom(display, kBlurProperty, False);
+    if (!compositorBlurs(display, DefaultScreen(display), blur)) {
+        log("enableBlurBehind: no running compositor offers it");
+        return;
+    }
+    // The value lists the rectangles to blur, four numbers each. A single
+    // zero holds no rectangle, which stands for the whole window at any size.
+    // Xlib takes items of format 32 as long, whatever the size of long.
+    const long wholeWindow = 0;
+    XChangeProperty(display, glfwGetX11Window(window), blur, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&wholeWindow), 1);
 }
 
 }  // namespace engine
